The key tables are kept by hand, and nothing notices when two rows describe the same key. A data-port key is also kept under its port digit, so a new "%D2" for the data ports would take the place that "1%D2" already has, and a single key can likewise repeat one that a list makes. The TA would then start with one row's factory value and silently lose the other's. Please make such a clash, or a list too long for one digit, stop the build with a clear message. The keys that the TA knows today, and their order, must stay as they are.

The tables are compact, and that is where the trouble comes from. A row in `kDataPortRows` stands for a key that each data port keeps for itself, while a row in `kSingleRows` stands for a key that exists once. A row with a `count` above 1 is a whole list of keys. So the text of a key is often not what the row says: it can gain a list digit at the end, and a data-port key gains a port digit at the front when it is stored. `expand` pushes whatever it is given, without comparing it with anything.

The case that worries me most crosses the two tables. `kDataPortRows` contains "%D0" and "%D1", and `kSingleRows` contains "1%D2" and "1%D3" under `kPrefix`. Suppose someone adds `num("%D2", "5")` to the data-port rows. The value for port 1 then belongs in the slot "1%D2", which is exactly the slot of the existing single key. Today this compiles, and `taKeys()` returns both keys. The simulator fills its store with `emplace` on the slot name, so the later value is probably ignored, and both keys then read and write one value. With the new check, the data-port row yields the texts "%D2", "1%D2" and "2%D2", the single row yields "1%D2", and the build stops.

The second case sits inside one table. `list("\\Z", K::Pair, 5)` makes the keys `\Z0` to `\Z4`, although none of these names is written out. A new row `num("\\Z3", "0")` looks unique to anyone who searches the table for that text. Today the result holds two keys called `\Z3` with different kinds. With the new lines, `keyText` spells both rows as the same characters, and `keysDistinct()` returns false.

I want this to fail at compile time, not in a test or at start-up. Both tables are `constexpr`, so everything needed for the answer is known to the compiler. A check inside `buildKeys` would need a way to report failure from `taKeys()`, which simply returns a span today, and it would do its work in every run for a question whose answer cannot change. A unit test could find a clash too, but only after the build, and the message would appear far from the table. A `static_assert` beside the rows tells the person who has just typed the row.

To compare keys at compile time I need their text in a form that works in a constant expression. `constexpr` support for `std::string` and `std::vector` depends on the standard library version, so I prefer a small fixed `std::array<char, 8>` filled up with `'\0'`. `keyText` writes an optional port digit, then the row's name, then the list digit if `count` is above 1. Two equal keys give equal arrays, so `std::sort` followed by `std::adjacent_find` finds any repeat. Both algorithms are `constexpr` in C++20, which the file already needs for `std::span`.

A check that spells keys in its own way could drift from the table that is actually built. For that reason `expand` takes its name from `keyText` as well, in place of the conditional with `std::to_string`. For a row with a `count` of 1 the result is the plain name, and for a list it is the name and one digit, as before. For example, `\Z` with `i` equal to 4 gives `\Z4` either way. The loops in `expand` keep their order, so the sequence of keys does not change either.

The fixed array brings limits of its own, and `namesFit` states them. Reading the array through `data()` is only safe if at least one `'\0'` is left, so a name may have at most five characters: five for the name, one for a port digit, one for a list digit and one for the terminator. A list may have at most ten entries, because `'0' + i` is a digit only up to 9. The present code would turn a count of 12 into names ending in 10 and 11, although the comment on `Row` already speaks of digits. I add the limit to that comment. A count below 1 is refused too, since such a row would silently produce no key.

For data-port rows I compare three texts and not only the two stored ones. The header gives the name as sent, without a port digit, and the parser walks the same `taKeys()`. If a single key had the same bare name as a data-port key, their slots would differ, but the parser could probably not tell the two apart. Including the bare name closes that case for very little extra work.

`keyCount` exists only to size the array in `keysDistinct()`. Since the array has exactly as many places as there are texts, no empty entries remain that could look like duplicates of each other. If a row is later added to either table, the size follows without anyone having to maintain a number.

Callers need nothing new, because `taKeys()`, `slotName` and `TaKey` keep their signatures. A clash cannot be covered by an ordinary test, since it does not compile, so the assertions are their own guard. What a test can usefully pin down is the expansion: that `\Z0` to `\Z4` exist and `\Z5` does not, that a plain row such as "$P5" keeps its exact name without trailing characters, and that its factory value is still "216".

@@ -1,5 +1,9 @@
 #include "sim/TaKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ta::sim {
@@ -11,7 +15,7 @@
 constexpr KeyNeed kPrefix = KeyNeed::PortPrefix;
 
 // One row, or a list of count keys named by the row's name and the digits
-// 0 to count-1 ("%I" makes "%I0" to "%I4").
+// 0 to count-1 ("%I" makes "%I0" to "%I4"), so count is at most 10.
 struct Row {
     const char* name;
     ValueKind kind;
@@ -34,6 +38,39 @@
 
 constexpr Row list(const char* name, ValueKind kind, int count) { return {name, kind, "", KeyNeed::Always, count}; }
 
+// A key's text, filled up with '\0'; namesFit() makes sure that one is left.
+using KeyText = std::array<char, 8>;
+
+// The row's key number i, after the port digit if one is given.
+constexpr KeyText keyText(const Row& row, int i, char port = '\0')
+{
+    KeyText text{};
+    std::size_t size = 0;
+    if (port != '\0')
+        text[size++] = port;
+    for (const char c : std::string_view(row.name))
+        text[size++] = c;
+    if (row.count > 1)
+        text[size] = static_cast<char>('0' + i);
+    return text;
+}
+
+// Besides the name, a text has room for a port digit, a list digit and a '\0'.
+constexpr bool namesFit(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return std::string_view(row.name).size() + 3 <= KeyText{}.size() && row.count >= 1 && row.count <= 10;
+    });
+}
+
+constexpr std::size_t keyCount(std::span<const Row> rows)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        count += static_cast<std::size_t>(row.count);
+    return count;
+}
+
 // Each data port keeps these for itself.
 constexpr Row kDataPortRows[] = {
     {"%S", K::Pair, ""}, num("%P2", "1"), num("C0", "8"), num("C1", "0"),
@@ -44,6 +81,8 @@
     list("%I", K::Pair, 5), num("%P0", "0"), list("%O", K::Text, 3), num("%P1", "0"), list("-Z", K::Pair, 5),
     num("S0", "0"), num("S7", "60"), num("%D0", "17"), num("%D1", "0"), numNoEquals("X", "0"), numNoEquals("W", "0"),
 };
+
+static_assert(namesFit(kDataPortRows), "a data-port row has too long a name or a bad count");
 
 // The TA keeps one of each: device settings (among them "%P5", which a call
 // to configure a TA at the far end needs) and those of the analog ports.
@@ -57,11 +96,35 @@
     list("\\Z", K::Pair, 5), num("!1A1", "1"), num("!2A1", "1"),
 };
 
+static_assert(namesFit(kSingleRows), "a single row has too long a name or a bad count");
+
+// A data-port key is named without a port digit and kept with one, so none of
+// its three texts may belong to another key.
+constexpr bool keysDistinct()
+{
+    std::array<KeyText, 3 * keyCount(kDataPortRows) + keyCount(kSingleRows)> texts{};
+    std::size_t size = 0;
+    for (const Row& row : kDataPortRows) {
+        for (int i = 0; i < row.count; ++i) {
+            for (const char port : {'\0', '1', '2'})
+                texts[size++] = keyText(row, i, port);
+        }
+    }
+    for (const Row& row : kSingleRows) {
+        for (int i = 0; i < row.count; ++i)
+            texts[size++] = keyText(row, i);
+    }
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(keysDistinct(), "two rows describe the same key");
+
 void expand(std::vector<TaKey>& keys, std::span<const Row> rows, bool perDataPort)
 {
     for (const Row& row : rows) {
         for (int i = 0; i < row.count; ++i) {
-            std::string name = row.count == 1 ? row.name : row.name + std::to_string(i);
+            std::string name = keyText(row, i).data();
             keys.push_back({std::move(name), row.kind, perDataPort, row.need, row.noEquals, row.factory});
         }
     }
